When the attachments dossier comes out incomplete or fails, there is hardly anything to diagnose it with. The PDF error's own text is discarded, three different frontispiece failures give the same message, and a chapter page that cannot be written or a paragraph without files leaves no trace. Rows of ALLEGATI that bring back an earlier chapter letter also pass silently. Please have the run log the cause in each of these cases, say more about skipped attachments, and end a finished run with a summary. The descriptions typed into the rows must stay out of the log. Message boxes, results and page order must not change.

The dossier code makes several decisions that affect what ends up in the merged PDF, and most of them leave no record. The user sees kPdfGenerationError or a list of skipped names, and whoever has to explain a thin or missing dossier has only that to work from. The information exists at the moment of the decision and is then dropped, so the need is to write it down there.

The clearest loss is the handler around MergePdfFiles. It catches EPdfError without naming it, so what() is never read, and then it deletes the files in Merge. After that, both the explanation and the evidence in TempPath are gone. I want the exception's text logged together with the state of every file in the list, and the list has to be logged before the removal loop runs, because afterwards there is nothing left to measure.

The frontispiece check joins three conditions with ||: no MakeFrontispiece was given, it returned false, or it returned true and the file is not there. They point to different faults, the last one being a writer that claims a success it did not have. I move the conditions into a small function, FrontispieceProblem, that returns the reason as text, or nullptr when the file is there. The order and the short-circuiting stay, so MakeFrontispiece is still called at most once and never when it is empty.

Just before that check, a leftover FSPZTEMP.PDF is removed and the return value of QFile::remove is ignored. The comment there already explains that a stale file would pass the existence check. If the removal fails, this run could therefore accept an old frontispiece. I log a warning, but only when remove fails and the file still exists, since remove also returns false in the ordinary case where there was no file. I do not turn this into an error, because the frontispiece writer may well overwrite the file successfully.

In the chapter loop, a false result from WriteChapterPage means only that Page does not join Merge. That tolerance is deliberate and I keep it, but the reader of the PDF then finds attachments without their opening page and no one is told. A warning with the chapter's letter and the path that could not be written covers it.

A paragraph whose pattern matches nothing is quieter still: the inner loop has no iterations. Take paragraph "A.1" with the prefix "$SOG$00012" and no matching file in the working folder. Under the present lines the chapter page is written and nothing else happens. Under the new lines the merge list is the same, and the log says that paragraph "A.1" matches no file "$SOG$00012*.PDF" in that folder. I use the information level here, because only PDFs are searched for and an attachment in another format is probably a legitimate reason for an empty match.

For attachments that StampAttachmentFile rejects, Result.Skipped keeps only the file name. I log the paragraph's id, the full path and the file's state, meaning its size and whether the process may read it. A file of 0 bytes, one without read permission and one of normal size that is still rejected call for different remedies, and the user's message covers them all with one sentence. The same FileState helper serves the list written after a failed merge. A match that is not a regular file, such as a folder with a fitting name, is still passed over, now with a warning.

The grouping has one silent hazard, which its own comment describes: rows A, B, A give three chapters, two of them sharing a page file name. With TempPath "/tmp/x", the present lines put /tmp/x/FSPZTEMP_A.PDF into Merge twice, and the second page is written to the path of the first, so the earlier listing is probably lost from both places. The new lines return the same three chapters and also warn that chapter "A" opens again, with the number of the paragraph where it does. Rows A, A, B give two chapters and no warning.

I considered merging the returning chapter into the earlier one, but that would change the order of the pages, and page order is part of what this code guarantees. The rows are meant to arrive in primary order, so a returning letter signals a fault upstream. Recording it is right here, and repairing it quietly would hide it. The search over earlier chapters runs only when a new chapter opens, so its cost is negligible.

For the mechanism I use a Qt logging category. Qt is already the library for files and strings in this code, and a category can be filtered by rules without touching the program. The alternative would be more fields in AttachmentsDossierResult, or more text in the boxes. The first alters a type that callers share, and the second puts technical detail in front of someone who only wants the PDF.

What goes into the log needs some restraint. Descrizione is free text and may well name people, so neither it nor Chapter.Contents, which is built from it, is logged. I also leave out the chapter title. Letters, paragraph ids, patterns, paths and sizes are enough to find the row and the file. The comment at the category states this rule, so that a later message does not break it by accident.

At the end I add one summary line with the number of rows, the chapter pages written out of the chapters there are, the attachments that joined the merge, the skipped ones, the paragraphs without a match and the output path. To give the number of chapters, I keep the result of AttachmentsChapters in a local instead of iterating over the temporary. The summary is written after a failed merge too, where the output is an empty string. A run that stops at the frontispiece returns earlier and has its own warning instead.

The visible behaviour has to stay put. The message boxes and their order, the contents and order of Merge and Skipped, and the removal of temporary files are all the same. The stream macros only format text, and FileState only reads file information. One thing remains to be checked: if a test setup treats any Qt warning as a failure, the cases that provoke failures would need to expect these messages.

A test can capture messages with a Qt message handler and should pin down causes instead of full wording. I would check that a frontispiece writer returning true without creating a file gives a different reason from one returning false, and that rows A, B, A give exactly one out-of-order warning while A, A, B give none. For a failed merge, the exception's text should appear and the listed files should not be reported as missing, which proves that the listing comes before the removal. A row with a distinctive description should leave no trace of that text in the captured messages.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "engine/dataset/corvane_table.h"
 
@@ -24,6 +26,29 @@
 namespace arv {
 
 namespace {
+
+// Why a dossier is short or missing; the message boxes tell only that it is. Messages identify
+// rows by chapter and paragraph and never carry their descriptions, which are free text and may
+// name people.
+Q_LOGGING_CATEGORY(DossierLog, "arv.attachments.dossier")
+
+// The state of the file Path for a log message: missing, or its size and a missing permission.
+QString FileState(const QString& Path) {
+  const QFileInfo Info(Path);
+  if (!Info.exists()) return QStringLiteral("missing");
+  const QString Size = QString::number(Info.size()) + QStringLiteral(" bytes");
+  if (!Info.isReadable()) return Size + QStringLiteral(", no read permission");
+  return Size;
+}
+
+// Runs MakeFrontispiece for Path. Answers nullptr when the file is there afterwards, else the
+// reason for the log.
+const char* FrontispieceProblem(const std::function<bool(const QString&)>& MakeFrontispiece, const QString& Path) {
+  if (!MakeFrontispiece) return "no frontispiece writer was given";
+  if (!MakeFrontispiece(Path)) return "the frontispiece writer reported a failure";
+  if (!QFileInfo::exists(Path)) return "the frontispiece writer reported success but left no file";
+  return nullptr;
+}
 
 // Uses the services' clock, so the date in the output name follows Services.Now().
 TDateTime Today(IAppServices& Services) {
@@ -54,6 +79,11 @@
     // three, two of them sharing the page file name of letter A. The title comes from the
     // chapter's first row.
     if (Chapters.empty() || Chapters.back().Letter != Row.Capitolo) {
+      // A letter that comes back means that the rows lost their order on the way here.
+      const auto SameLetter = [&](const AttachmentsChapter& Earlier) { return Earlier.Letter == Row.Capitolo; };
+      if (std::any_of(Chapters.begin(), Chapters.end(), SameLetter))
+        qCWarning(DossierLog) << "ALLEGATI rows out of order: chapter" << Row.Capitolo << "opens again at paragraph"
+                              << Row.Paragrafo;
       AttachmentsChapter Chapter;
       Chapter.Letter = Row.Capitolo;
       Chapter.Title = Row.Capitolo + QStringLiteral(". ") + Row.TipoDescrizione.toUpper();
@@ -82,32 +112,54 @@
     return Result;
   }
   const QString Frontispiece = TempPath + QStringLiteral("/FSPZTEMP.PDF");
-  // A file left from an earlier run would pass the existence check below even if this run wrote
-  // none.
-  QFile::remove(Frontispiece);
-  if (!MakeFrontispiece || !MakeFrontispiece(Frontispiece) || !QFileInfo::exists(Frontispiece)) {
+  // A file left from an earlier run would pass the existence check of FrontispieceProblem even if
+  // this run wrote none. Removing also fails when there is no such file, which is the usual case.
+  if (!QFile::remove(Frontispiece) && QFileInfo::exists(Frontispiece))
+    qCWarning(DossierLog) << "An earlier run's frontispiece cannot be removed:" << Frontispiece;
+  if (const char* Problem = FrontispieceProblem(MakeFrontispiece, Frontispiece)) {
+    qCWarning(DossierLog) << "No dossier, frontispiece" << Frontispiece << "failed:" << Problem;
     QFile::remove(Frontispiece);
     ShowError(Services, QString::fromUtf8(kPdfGenerationError));
     return Result;
   }
 
   QStringList Merge;
-  for (const AttachmentsChapter& Chapter : AttachmentsChapters(Rows)) {
+  // Counted for the summary in the log.
+  int Pages = 0, Attachments = 0, WithoutFiles = 0;
+  const std::vector<AttachmentsChapter> Chapters = AttachmentsChapters(Rows);
+  for (const AttachmentsChapter& Chapter : Chapters) {
     const QString Page = TempPath + QStringLiteral("/FSPZTEMP_") + Chapter.Letter + QStringLiteral(".PDF");
     // When the page cannot be written, the chapter's attachments still join the merge.
-    if (WriteChapterPage(Frontispiece, Page, Options.FontName, Chapter.Title, Chapter.Contents)) Merge << Page;
+    if (WriteChapterPage(Frontispiece, Page, Options.FontName, Chapter.Title, Chapter.Contents)) {
+      Merge << Page;
+      ++Pages;
+    } else {
+      qCWarning(DossierLog) << "Chapter" << Chapter.Letter << "goes without its page, not written:" << Page;
+    }
     for (const AttachmentsParagraph& Paragraph : Chapter.Paragraphs) {
+      const QString Pattern = Paragraph.FilePrefix + QStringLiteral("*.PDF");
       QStringList Files;
-      FindFiles(WorkingFolder, Paragraph.FilePrefix + QStringLiteral("*.PDF"), Files, false);
+      FindFiles(WorkingFolder, Pattern, Files, false);
+      // No warning: the attachment may be of another format than PDF.
+      if (Files.isEmpty()) {
+        ++WithoutFiles;
+        qCInfo(DossierLog) << "Paragraph" << Paragraph.Id << "matches no file" << Pattern << "in" << WorkingFolder;
+      }
       for (const QString& File : Files) {
         const QFileInfo Info(File);
-        if (!Info.isFile()) continue;
+        if (!Info.isFile()) {
+          qCWarning(DossierLog) << "Paragraph" << Paragraph.Id << "passes over what is not a regular file:" << File;
+          continue;
+        }
         const QString Copy = TempPath + QLatin1Char('/') + Info.fileName();
         // Called with stamping off too, since it is also the test of whether the file can be read.
-        if (StampAttachmentFile(File, Copy, Paragraph.Id, Options.Stamp))
+        if (StampAttachmentFile(File, Copy, Paragraph.Id, Options.Stamp)) {
           Merge << Copy;
-        else
+          ++Attachments;
+        } else {
+          qCWarning(DossierLog) << "Paragraph" << Paragraph.Id << "skips" << File << FileState(File);
           Result.Skipped << Info.fileName();
+        }
       }
     }
   }
@@ -119,13 +171,20 @@
     const QString Name = DateToDottedText(Today(Services)) + QStringLiteral(".Fascicolo degli allegati");
     try {
       Result.Output = MergePdfFiles(Services, Merge, WorkingFolder, Name, TempPath);
-    } catch (const EPdfError&) {
+    } catch (const EPdfError& Error) {
+      qCWarning(DossierLog) << "Merging" << Merge.size() << "files into" << Name << "failed:" << Error.what();
+      // Listed before they are removed, while their sizes can still be read.
+      for (const QString& File : Merge) qCWarning(DossierLog) << "In the failed merge:" << File << FileState(File);
       // These are the pages and copies written to TempPath, not the attachments they came from.
       for (const QString& File : Merge) QFile::remove(File);
       ShowError(Services, QString::fromUtf8(kPdfGenerationError));
     }
     if (!Result.Output.isEmpty() && QFileInfo::exists(Result.Output)) ShellOpenFile(Services, Result.Output, Options.Opener);
   }
+  // Written after a failed merge too; the output is then empty.
+  qCInfo(DossierLog) << "Dossier of" << Rows.size() << "rows:" << Pages << "of" << Chapters.size()
+                     << "chapter pages," << Attachments << "attachments," << Result.Skipped.size() << "skipped,"
+                     << WithoutFiles << "paragraphs without files, output" << Result.Output;
   // Removed this late because each chapter page is drawn over it.
   QFile::remove(Frontispiece);
   if (!Result.Skipped.isEmpty())
